The heat-pump window tests say too little about what happens to a user's changes once they are confirmed. The check on the panel's edit button answers as if the administration window had been cancelled, so the confirmed case is missing. I want tests that an edit in the administration window reaches the store when confirmed and leaves the heat pump alone when refused. They should also show that Yes on closing writes into the current file, and that opening another file with unsaved heat pumps respects Cancel, No and Yes. Losing such changes silently would cost users their work.

The user's heat pumps pass through three stages: a draft is edited, the store takes it over, and a file keeps it. A fault at any of these stages loses work without any visible sign, so I want the tests to follow one change through each stage and look at the result, not only at a count or a flag.

The clearest gap is in the check on the btnEditHP button. Its administer hook records the model and always returns false, and the test then compares edited with selected. A true result means that a change was confirmed, and that result never occurs here. If the command ignored it, the heat pumps would count as unchanged, closing would ask nothing, and the edit would vanish.

I therefore let the hook return a local flag, confirmed, which starts as false. The first click still has to pass the selected model, and now the keeper must also report no change. Then the flag becomes true, a second click follows, and the keeper must report a change. With the present hook both clicks would return false, so the second outcome could not be checked at all. I also expect two candidates afterwards, because the administration hook itself touches no heat pump and the list should come back complete.

For the administration window I want a test of its own about editing. The important detail is that the editor hook alters the draft every time, even when it then refuses. A hook that returned false with an untouched draft would prove little, because writing that draft into the store anyway would leave the same values behind.

The numbers show this. The hook sets the name "Air edited" and the evaporator differences 9.4 and 6.6. For an air source the two points lie at +7 and -7 degrees, so the slope is 2.8 divided by 14, which is 0.2, and the offset is 9.4 minus 1.4, which is 8. After a refused edit, the second heat pump must still be called "Air two" and have exactly the slope it had before. After a confirmed edit it must be called "Air edited" and have slope 0.2 and offset 8.

I read the slope from the heat pump before the first edit instead of writing the expected fraction again. That way the refused case is an exact comparison and does not depend on how the file stores the number. The computed values get a small tolerance, since they come from floating-point arithmetic. The slope decoded from the file bytes gets a wider one, because the width of the stored field still has to be checked.

The same test also looks at the neighbour and the count. There must still be two heat pumps, and the first must still be "Air one". This catches an edit that is stored as an additional heat pump, or one that lands on the wrong row. The list of names that the hook received shows that both edits opened on "Air two".

After that I decode UserHeatPumpFileBytes and expect the new name and slope in the second row. The store may hold the right values while the encoding takes them from somewhere else, and the file is what the user gets back on the next start.

At the main window, the existing case for Yes covers the situation where a file has to be chosen first. It reads the chosen file through an inline lambda and decodes it on the spot. The new cases need the same steps several times, so I move them into a fixture helper, ReadHeatPumps, beside LoadTwo. It returns the decoded rows, and each caller still checks ok and the row count. The checks on the "Shipped" row stay as they are.

A changed flag alone is not enough for testing a save. If a test only calls markChanged and the file then holds the same rows as before, a save that wrote nothing would look successful. RenameAirOne therefore gives the candidate "Air one" the name "Renamed" in the window's own store and then marks the heat pumps changed. If no candidate had that name, the later file check would fail, so the helper cannot pass silently. I prefer this to driving the whole administration window again, since that window has its own tests and the subject here is the file.

With a current file, Yes on closing must ask one question, ask for no file name, close the window and leave "Renamed" and "Air two" in mine.zqv. The keeper must then count the heat pumps as saved, and no error may be collected. A regression that always opened the save dialog would show up as a non-zero asked count, and one that closed without writing would leave "Air one" in the first row.

Opening another file is the other moment at which unsaved heat pumps can be lost. The program's documented order for this command is the question about unsaved changes, then the file, then its heat pumps. So Cancel must stop before the file is asked for: asked stays at 0, the two candidates remain, the path is still mine.zqv and the change is still pending. I set the question directly in the command's hooks, because that is the question this command is defined to use.

With No, the three heat pumps of three.zqv replace the old ones, the path moves on and the changed flag is cleared, while mine.zqv still holds "Air one". With Yes, the same replacement happens, but mine.zqv must hold "Renamed" first. Comparing the contents of the old file is what separates the two answers, since the window looks the same afterwards in both cases. In both tests the file hook also expects save to be false, so a save dialog for a file that is already known would fail the test.

I considered a single table-driven test for the three answers, but Cancel leaves a state in which the next answer can be given, while No and Yes each use up the unsaved change. Cancel followed by No in one window and Yes in a separate test is easier to read and needs no resetting of files. I leave the exact wording of the question on opening unchecked, because the outcome matters here and the text is probably shared with closing. The comment at the top of the tests also has to mention opening another file and saving on Yes, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The user's heat pumps in the windows, on the offscreen platform: the editor refuses fields that
 // are not numbers and stays open, its graph handles change its fields, the administration window
 // adds, copies, edits and deletes only what is confirmed, the main window asks about unsaved heat
-// pumps before closing, and the heat-pump diagrams draw the selected heat pump's rules.
+// pumps before closing or opening another file and saves them into their file on Yes, and the
+// heat-pump diagrams draw the selected heat pump's rules.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         const std::vector<std::uint8_t> bytes = EncodeHeatPumpFile(store->Date(), rows);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Reads a heat-pump file back from the disk; the caller checks `ok` before using the rows.
+    HeatPumpFileRows ReadHeatPumps(const std::filesystem::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        return DecodeHeatPumpFile(bytes);
     }
 
     void LoadTwo() {
@@ -287,6 +295,51 @@
     for (const auto& pump : store->HeatPumps()) EXPECT_NE(pump->name, "Air two");
 }
 
+TEST_F(HeatPumpWindowsTest, AdministrationStoresAnEditInTheSelectedHeatPumpOnlyWhenConfirmed) {
+    LoadTwo();
+    TfrmHPAdmin admin(*store);
+    bool confirm = false;
+    std::vector<std::string> opened;
+    // The hook changes the draft even when it then refuses, so a refused edit that reached the
+    // store anyway would show.
+    admin.setEditor([&](HeatPumpDraft& draft) {
+        opened.push_back(draft.name);
+        draft.name = "Air edited";
+        draft.evapFirst = 9.4;
+        draft.evapSecond = 6.6;
+        return confirm;
+    });
+    admin.openFor(&Pump(1));
+    ASSERT_EQ(admin.listed().size(), 2u);
+    const double slopeBefore = Pump(1).evapSlope;
+
+    admin.selectRow(1);
+    admin.btnEditClick();
+    EXPECT_EQ(Pump(1).name, "Air two");
+    EXPECT_EQ(Pump(1).evapSlope, slopeBefore);
+    EXPECT_FALSE(admin.changed());
+
+    confirm = true;
+    admin.selectRow(1);
+    admin.btnEditClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Air two", "Air two"}));
+    EXPECT_TRUE(admin.changed());
+    ASSERT_EQ(store->HeatPumps().size(), 2u);
+    EXPECT_EQ(Pump(0).name, "Air one");
+    EXPECT_EQ(Pump(1).name, "Air edited");
+    // 9.4 at +7 and 6.6 at -7 give slope 2.8/14 = 0.2 and offset 9.4 - 0.2*7 = 8.
+    EXPECT_NEAR(Pump(1).evapSlope, 0.2, 1e-9);
+    EXPECT_NEAR(Pump(1).evapOffset, 8.0, 1e-9);
+
+    // the edited values are also what a saved file would hold
+    const std::vector<std::uint8_t> bytes = store->UserHeatPumpFileBytes();
+    const HeatPumpFileRows rows = DecodeHeatPumpFile(bytes);
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[1].name, "Air edited");
+    EXPECT_NEAR(rows.rows[1].evapSlope, 0.2, 1e-6);
+}
+
 // --- the diagrams ---
 
 TEST(HeatPumpDiagramCurve, FlatBelowAndAboveTheLimitsSlopedBetween) {
@@ -360,6 +413,14 @@
         return window;
     }
 
+    // Renames "Air one" in the window's own store and marks the heat pumps changed, so that a
+    // saved file differs from the one written by SetUp.
+    static void RenameAirOne(TfrmActivity& window) {
+        for (TCModel* model : window.driver()->candidates())
+            if (model->name == "Air one") model->name = "Renamed";
+        window.heatPumpCommands()->keeper().markChanged();
+    }
+
     WorkspaceFolders folders;
     QStringList errors;
 };
@@ -434,11 +495,7 @@
     chosen = user.path() / "saved.zqv";
     // With a path chosen, Yes writes the heat pumps there and the close goes through.
     EXPECT_TRUE(window->close());
-    const std::vector<std::uint8_t> bytes = [&] {
-        std::ifstream in(chosen, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
-    const HeatPumpFileRows rows = DecodeHeatPumpFile(bytes);
+    const HeatPumpFileRows rows = ReadHeatPumps(chosen);
     ASSERT_TRUE(rows.ok) << rows.error;
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].name, "Shipped");
@@ -446,6 +503,85 @@
     EXPECT_EQ(saved.settings.heatPumpFile, chosen.string());
     // the default file is untouched
     EXPECT_EQ(std::filesystem::file_size(data.path() / "hpump7.ZQV"), 2u * HeatPumpRow::kSize);
+}
+
+TEST_F(HeatPumpMainWindowTest, YesWithAFileSavesTheHeatPumpsIntoItAndCloses) {
+    auto window = Start();
+    HeatPumpCommands* commands = window->heatPumpCommands();
+    ASSERT_NE(commands, nullptr);
+    RenameAirOne(*window);
+    int questions = 0;
+    window->setQuestion([&](const QString&, QMessageBox::StandardButtons) {
+        ++questions;
+        return QMessageBox::Yes;
+    });
+    int asked = 0;
+    commands->hooks().chooseFile = [&](bool) {
+        ++asked;
+        return std::filesystem::path();
+    };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 0);  // the file is known already
+    EXPECT_FALSE(commands->keeper().changed());
+    EXPECT_TRUE(errors.isEmpty());
+    const HeatPumpFileRows rows = ReadHeatPumps(user.path() / "mine.zqv");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].name, "Renamed");
+    EXPECT_EQ(rows.rows[1].name, "Air two");
+}
+
+TEST_F(HeatPumpMainWindowTest, OpeningWithUnsavedHeatPumpsStopsOnCancelAndDropsThemOnNo) {
+    WriteHeatPumps(user.path() / "three.zqv", {AirRow(0, "a"), AirRow(1, "b"), AirRow(2, "c")});
+    auto window = Start();
+    HeatPumpCommands* commands = window->heatPumpCommands();
+    ASSERT_NE(commands, nullptr);
+    RenameAirOne(*window);
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    commands->hooks().question = [&](const QString&, QMessageBox::StandardButtons) { return answer; };
+    int asked = 0;
+    commands->hooks().chooseFile = [&](bool save) {
+        EXPECT_FALSE(save);
+        ++asked;
+        return user.path() / "three.zqv";
+    };
+    commands->openFile();
+    EXPECT_EQ(asked, 0);  // Cancel ends the command before a file is chosen
+    EXPECT_EQ(window->driver()->candidates().size(), 2u);
+    EXPECT_EQ(commands->keeper().path(), (user.path() / "mine.zqv").string());
+    EXPECT_TRUE(commands->keeper().changed());
+
+    answer = QMessageBox::No;
+    commands->openFile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->driver()->candidates().size(), 3u);
+    EXPECT_EQ(commands->keeper().path(), (user.path() / "three.zqv").string());
+    EXPECT_FALSE(commands->keeper().changed());
+    const HeatPumpFileRows rows = ReadHeatPumps(user.path() / "mine.zqv");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].name, "Air one");
+}
+
+TEST_F(HeatPumpMainWindowTest, OpeningWithUnsavedHeatPumpsSavesThemFirstOnYes) {
+    WriteHeatPumps(user.path() / "three.zqv", {AirRow(0, "a"), AirRow(1, "b"), AirRow(2, "c")});
+    auto window = Start();
+    HeatPumpCommands* commands = window->heatPumpCommands();
+    ASSERT_NE(commands, nullptr);
+    RenameAirOne(*window);
+    commands->hooks().question = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
+    commands->hooks().chooseFile = [&](bool save) {
+        EXPECT_FALSE(save);
+        return user.path() / "three.zqv";
+    };
+    commands->openFile();
+    EXPECT_EQ(window->driver()->candidates().size(), 3u);
+    EXPECT_EQ(commands->keeper().path(), (user.path() / "three.zqv").string());
+    const HeatPumpFileRows rows = ReadHeatPumps(user.path() / "mine.zqv");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].name, "Renamed");
 }
 
 TEST_F(HeatPumpMainWindowTest, OpeningADamagedFileKeepsTheHeatPumpsAndSaysWhy) {
@@ -523,11 +659,12 @@
     const TCModel* selected = window->driver()->selectedModel();
     ASSERT_NE(selected, nullptr);
     const TCModel* edited = nullptr;
-    // The administer hook records which model the button passes and returns false, so nothing is
-    // changed.
-    window->heatPumpCommands()->hooks().administer = [&edited](const TCModel* model) {
+    // The administer hook records which model the button passes; its result says whether a change
+    // was confirmed.
+    bool confirmed = false;
+    window->heatPumpCommands()->hooks().administer = [&](const TCModel* model) {
         edited = model;
-        return false;
+        return confirmed;
     };
     auto* edit = window->findChild<QPushButton*>("btnEditHP");
     ASSERT_NE(edit, nullptr);
@@ -535,6 +672,12 @@
     EXPECT_FALSE(edit->isHidden());
     edit->click();
     EXPECT_EQ(edited, selected);
+    EXPECT_FALSE(window->heatPumpCommands()->keeper().changed());
+    // a confirmed change counts as unsaved, and the candidates are all there again
+    confirmed = true;
+    edit->click();
+    EXPECT_TRUE(window->heatPumpCommands()->keeper().changed());
+    EXPECT_EQ(window->driver()->candidates().size(), 2u);
     window->setQuestion([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
     EXPECT_TRUE(window->close());
 }
